When a settings comparison in the console tests fails, it reports byte offsets and byte values, so a wrong screen width reads as two unrelated small numbers and nobody can tell which setting is off. Failures should give the setting's name and its whole value, and a difference anywhere in the record must still be caught.

The tests for "fps on", the weapon commands, the message ring and the device-reset commands should also check the complete settings record. At present they look at one field or none, so a command that disturbs another setting passes there unnoticed.

I start with `Differences`, because the other checks I want depend on what it prints. Its heading promises "Field by field, for a readable failure", but the body walks both records as `uint8_t` arrays and prints an offset with two byte values. The comment inside the function admits the consequence: 800 where 640 was wanted reads "32 not 128" and "3 not 2" on a little-endian machine.

The byte walk has one real strength. A field that is new to `Settings` is compared without anyone touching the test. If I replaced the walk with a plain list of field comparisons, a forgotten field would be ignored silently, which is worse than an ugly message. So I want names for the fields the console commands set, and the byte comparison as a safety net for everything else.

The way to combine them is to work on a copy of the wanted record. Each named field is compared first. When it differs, the message gets the name and both values, and the copy takes over the value from `got`. The byte loop then compares `got` with that copy, so it reports only bytes that belong to no named field. Without that step a wrong width would be reported twice, once by name and once as bytes.

For the example in the old comment, with `got.width` at 800 and `want.width` at 640, the present lines give two entries, each beginning with "byte" and an offset that depends on the layout of `Settings`. The new lines give " width: 800 not 640". For `fps` at 0 where 1 is wanted, the present output is an offset followed by "0 not 1", and the new output is " fps: 0 not 1". Equal records give an empty string in both versions, so comparisons against "" keep their meaning.

For the list of names I prefer a small function template that passes the name and the two fields to a visitor. A table of `offsetof` values would also need the size and type of each field to print a value such as 800. With a generic lambda the compiler knows the type already, and `std::to_string` promotes a `uint8_t` to `int`, so small fields print as numbers and not as characters.

The helper now has enough logic to deserve tests of its own. One pins the exact text for no difference, for one field and for two fields, and also swaps the arguments, because a reversed "got" and "want" would mislead the reader of a failure. The other flips the lowest bit of each byte of the record in turn and demands a non-empty result. That second test protects the property I care most about, which is that naming fields never narrows the comparison. Neither test needs a rig, since both work on plain records.

Flipping just the lowest bit is deliberate. It always changes the byte, and it keeps a field that holds 0 or 1 within those two values. The assertion asks only for a non-empty message, because whether a given byte belongs to a named field depends on the record's layout, and the test has no reason to fix that layout.

With readable output available, the narrower checks can be widened. The "fps on" test looks at `gSettings.fps` and nothing else in the record. I take a copy before the command, set `fps` to 1 in it and compare the whole record. This contains the old check, since a record with `fps` at 0 still fails, and it also fails if the command touches any other setting.

The weapon test checks the reply, `currentWeapon` and `cheatUsed`, but never the settings. The chosen weapon lives in the `Game` object, so neither "weapon 7" nor "weapon 4" has a reason to change `gSettings`. One copy before the first command and one comparison after the second covers the refused number and the accepted one together.

The message ring test enters four "off" commands and checks only the lines they print and the ring's index. It would pass if "pvs off" printed its reply and changed nothing. Here the expected record has `hud`, `pvs`, `backface` and `flares` at 0 and every other field as it was. A single comparison after the fourth command is enough, because no later command in that sequence sets one of those four fields back.

The device test has the most interesting gap. Its rows list a size, a sample count and a presentation interval. The row for "colors 32" expects exactly the same parameters as the row for "resolution 800" before it, and the row for "vsync on" expects the same as "fsaa low". Those two cases therefore prove that a reset happened, but nothing in the listed parameters shows that the command was applied. If "vsync on" reset the device without storing anything, the parameter checks would still pass.

I considered adding the back buffer format to those rows, since `PresentParams` has one. In a windowed game that format probably follows the desktop and not the `colors` setting, so I would be guessing at an expectation. The settings record is the dependable place to see the difference: `colors` becomes 32 in one case and `vsync` becomes 1 in the other.

Each device case therefore gets a function that turns the record from before the command into the expected one. "res" uses the existing `Same`, because it resets the device without changing a setting. The expected record is built from `gSettings` inside the loop and not from one copy taken at the start, so a wrong result in one case is reported for that case and does not repeat in the ones after it. The existing checks on the reset count and on the parameters stay as they are.

The main risk is an expectation that is stricter than the program. Each command I cover has one evident setting, or two for a resolution, and the weapon commands and "res" have none, so the expected records follow from what the commands are for. The remaining maintenance cost is small: a new setting that nobody adds to the list of names is still compared, and it is reported by its byte offset until someone gives it a name.

@@ -21,19 +21,90 @@
 using namespace consoletest;
 using Lines = std::vector<std::string>;
 
-// Field by field, for a readable failure.
+// Calls visit(name, field of got, field of want) for every field that a console command sets.
+template <typename Visit>
+void VisitNamedFields(const Settings& got, Settings& want, Visit visit)
+{
+    visit("width", got.width, want.width);
+    visit("height", got.height, want.height);
+    visit("colors", got.colors, want.colors);
+    visit("fsaa", got.fsaa, want.fsaa);
+    visit("vsync", got.vsync, want.vsync);
+    visit("textures", got.textures, want.textures);
+    visit("models", got.models, want.models);
+    visit("effects", got.effects, want.effects);
+    visit("lights", got.lights, want.lights);
+    visit("flares", got.flares, want.flares);
+    visit("skybox", got.skybox, want.skybox);
+    visit("mip", got.mip, want.mip);
+    visit("clear", got.clear, want.clear);
+    visit("wireframe", got.wireframe, want.wireframe);
+    visit("mesh", got.mesh, want.mesh);
+    visit("bodies", got.bodies, want.bodies);
+    visit("hud", got.hud, want.hud);
+    visit("fps", got.fps, want.fps);
+    visit("pvs", got.pvs, want.pvs);
+    visit("frustrum", got.frustrum, want.frustrum);
+    visit("backface", got.backface, want.backface);
+    visit("updatevb", got.updatevb, want.updatevb);
+    visit("fastlock", got.fastlock, want.fastlock);
+    visit("meshfastlock", got.meshfastlock, want.meshfastlock);
+    visit("dynamicvb", got.dynamicvb, want.dynamicvb);
+    visit("dynamicib", got.dynamicib, want.dynamicib);
+    visit("music", got.music, want.music);
+    visit("sound", got.sound, want.sound);
+    visit("logging", got.logging, want.logging);
+    visit("invulnerable", got.invulnerable, want.invulnerable);
+    visit("allweapons", got.allweapons, want.allweapons);
+    visit("fly", got.fly, want.fly);
+    visit("bird", got.bird, want.bird);
+}
+
+// Field by field, for a readable failure: " width: 800 not 640". An empty result means equal.
 std::string Differences(const Settings& got, const Settings& want)
 {
-    // Compares the two records byte by byte, so a field added to Settings is covered without a
-    // change here. An empty result means equal. A wide field shows up as separate bytes: 800
-    // (0x0320) where 640 (0x0280) was wanted reads "32 not 128" and "3 not 2" on a little-endian
-    // machine.
     std::string out;
+    // A named field that differs is reported and then made equal in the copy, so the byte
+    // comparison below does not report it again.
+    Settings rest = want;
+    VisitNamedFields(got, rest, [&out](const char* name, const auto& is, auto& wanted) {
+        if (is == wanted) return;
+        out += std::string(" ") + name + ": " + std::to_string(is) + " not " + std::to_string(wanted);
+        wanted = is;
+    });
+    // What is left is compared byte by byte, so a field added to Settings is covered even before
+    // it gets a name above.
     const auto* a = reinterpret_cast<const uint8_t*>(&got);
-    const auto* b = reinterpret_cast<const uint8_t*>(&want);
+    const auto* b = reinterpret_cast<const uint8_t*>(&rest);
     for (size_t i = 0; i < sizeof(Settings); ++i)
         if (a[i] != b[i]) out += " byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " not " + std::to_string(b[i]);
     return out;
+}
+
+TEST(Console, ASettingsDifferenceIsReportedByFieldNameAndWholeValue)
+{
+    Settings want = ConsoleSettings();
+    want.width = 640;
+    want.fps = 0;
+    Settings got = want;
+    EXPECT_EQ(Differences(got, want), "");
+    // A field wider than a byte is one entry with its full value.
+    got.width = 800;
+    EXPECT_EQ(Differences(got, want), " width: 800 not 640");
+    got.fps = 1;
+    EXPECT_EQ(Differences(got, want), " width: 800 not 640 fps: 1 not 0");
+    EXPECT_EQ(Differences(want, got), " width: 640 not 800 fps: 0 not 1");
+}
+
+TEST(Console, EveryByteOfTheSettingsRecordCountsAsADifference)
+{
+    const Settings want = ConsoleSettings();
+    for (size_t i = 0; i < sizeof(Settings); ++i) {
+        // The lowest bit is enough to change the byte, and it keeps an on/off field at 0 or 1.
+        Settings got = want;
+        reinterpret_cast<uint8_t*>(&got)[i] ^= 1;
+        EXPECT_NE(Differences(got, want), "") << "byte " << i;
+    }
 }
 
 // Works in three stages on one open console: keys pressed together, then held keys and Backspace,
@@ -112,11 +183,13 @@
     ConsoleRig rig;
     ASSERT_TRUE(rig.Ok());
     rig.OpenConsole();
+    Settings want = gSettings;
+    want.fps = 1;
     rig.Enter("fps on");
     // Newest(n) gives the last n console lines, oldest first. A command with one reply therefore
     // reads as echo, empty line, reply.
     EXPECT_EQ(rig.Newest(3), (Lines{"fps on", "", "Zobrazeni FPS je zapnute."}));
-    EXPECT_EQ(gSettings.fps, 1);
+    EXPECT_EQ(Differences(gSettings, want), "");
     EXPECT_FALSE(rig.game->cheatUsed);
 }
 
@@ -128,6 +201,7 @@
     ASSERT_TRUE(rig.Ok());
     Game& g = *rig.game;
     rig.OpenConsole();
+    const Settings before = gSettings;
     rig.Enter("weapon 7");
     EXPECT_EQ(rig.Newest(3), (Lines{"weapon 7", "", "Zbrani je jen 5."}));
     EXPECT_EQ(g.currentWeapon, 0);
@@ -137,6 +211,9 @@
     rig.Enter("weapon 4");
     EXPECT_EQ(rig.Newest(1), (Lines{"Aktivni zbran: Uzi."}));
     EXPECT_EQ(g.currentWeapon, 3);
+    // The weapon belongs to the game and not to the settings, so neither command leaves a mark
+    // there.
+    EXPECT_EQ(Differences(gSettings, before), "");
 }
 
 TEST(Console, ClearWithoutAnArgumentOnlyTellsTheMode)
@@ -338,6 +415,11 @@
     Game& g = *rig.game;
     rig.OpenConsole();
     rig.ClearRing();
+    Settings want = gSettings;
+    want.hud = 0;
+    want.pvs = 0;
+    want.backface = 0;
+    want.flares = 0;
     rig.Enter("hud off");                            // messages 1-3
     rig.Enter("pvs off");                            // 4-6
     rig.Enter("backface off");                       // 7-9
@@ -351,6 +433,8 @@
     EXPECT_EQ(g.consoleIndex, 2);
     EXPECT_STREQ(g.consoleLine[0], "");
     EXPECT_STREQ(g.consoleLine[1], "Korony jsou vypnute.");
+    // All four switches hold, also the one whose echo has left the ring.
+    EXPECT_EQ(Differences(gSettings, want), "");
     // The ring now starts at slot 2, so the oldest line left is the reply to "hud off"; its echo
     // and empty line are gone.
     EXPECT_EQ(rig.Newest(10), (Lines{"Hud je vypnuty.", "pvs off", "", "PVS optimalizace je vypnuta.", "backface off", "",
@@ -626,22 +710,38 @@
 
     // Each row lists the full parameters expected after its command, and settings from earlier
     // rows stay in force: 800 x 600 lasts until "resolution 320", and the two samples last to the
-    // end. "res" changes nothing but must still reset the device.
-    struct Case { const char* line; uint32_t width, height; gfx::MultisampleType samples; uint32_t interval; };
+    // end. "res" changes nothing but must still reset the device. The parameters listed for
+    // "colors 32" and "vsync on" equal those of the row before, so for these two it is the
+    // settings record, through change, that shows the command was taken.
+    struct Case {
+        const char* line;
+        uint32_t width, height;
+        gfx::MultisampleType samples;
+        uint32_t interval;
+        void (*change)(Settings&);                   // the expected record from the one before
+    };
     const Case cases[] = {
-        {"resolution 800", 800, 600, gfx::MultisampleType::None, gfx::PresentInterval::Default},
-        {"colors 32", 800, 600, gfx::MultisampleType::None, gfx::PresentInterval::Default},
-        {"fsaa low", 800, 600, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default},
-        {"vsync on", 800, 600, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default},
-        {"res", 800, 600, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default},
-        {"resolution 320", 320, 240, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default},
+        {"resolution 800", 800, 600, gfx::MultisampleType::None, gfx::PresentInterval::Default,
+         [](Settings& s) { s.width = 800; s.height = 600; }},
+        {"colors 32", 800, 600, gfx::MultisampleType::None, gfx::PresentInterval::Default,
+         [](Settings& s) { s.colors = 32; }},
+        {"fsaa low", 800, 600, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default,
+         [](Settings& s) { s.fsaa = 1; }},
+        {"vsync on", 800, 600, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default,
+         [](Settings& s) { s.vsync = 1; }},
+        {"res", 800, 600, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default, Same},
+        {"resolution 320", 320, 240, gfx::MultisampleType::Samples2, gfx::PresentInterval::Default,
+         [](Settings& s) { s.width = 320; s.height = 240; }},
     };
     for (const Case& c : cases) {
         const size_t resets = dev->CountCalls(gfx::CallKind::Reset);
         // The call count and the log length are taken before the command, so that one reset and
         // its own log rows can be told apart from those of earlier cases.
         const size_t mark = LogRows().size();
+        Settings want = gSettings;
+        c.change(want);
         rig.Enter(c.line);
+        EXPECT_EQ(Differences(gSettings, want), "") << c.line;
         EXPECT_EQ(dev->CountCalls(gfx::CallKind::Reset), resets + 1) << c.line;
         EXPECT_EQ(dev->Params().backBufferWidth, c.width) << c.line;
         EXPECT_EQ(dev->Params().backBufferHeight, c.height) << c.line;
